The effect settings tests can pass, or fail confusingly, when the parser is wrong. The names and levels test looks inside each accepted reverb or chorus result without first checking that there is one, so a wrongly refused name leads to undefined behaviour instead of a clear failure. The configuration test also describes its fallback as the room reverb and the chorus on, yet it does not check the room size or the chorus level, nor that a chorus given as a level is active. A refused name should fail cleanly, and these values should be pinned down.

ReverbNamed and ChorusNamed return std::optional, and NamesAndLevels applies operator-> straight to the returned temporary, as in ReverbNamed("off")->active. That is fine while the name is accepted. If a regression makes the parser refuse "off", the optional is empty and operator-> on it is undefined behaviour. The test is there to catch that kind of regression, and it is then least reliable.

Take "off" refused as the example. Under the present lines, EXPECT_FALSE reads a bool from a ReverbSettings that was never constructed. If that byte happens to be zero, the check passes. With a hardened standard library the process may abort instead, and the remaining tests in the binary do not run. With the new lines, reverbOff is empty, ASSERT_TRUE(reverbOff.has_value()) fails, and the message names the variable. The field is never read.

I store each result in a named const optional, assert that it has a value, and only then look at the fields. ASSERT_TRUE is needed here because EXPECT_TRUE would record the failure and carry on into the same bad read. The cost is that the first refused name ends the test, so later checks do not report. I accept that, since a refused name is a basic failure and fixing it comes first. The chorus results are fetched and asserted after the reverb checks, so a refused chorus name still leaves the reverb results reported.

Calling value() would be shorter, because it throws on an empty optional. The failure would then be an exception text that does not say which name was refused, and it would depend on GoogleTest catching the exception. Comparing whole structs is also tempting, but ReverbSettings and ChorusSettings declare no equality operator, and adding one only for this test is not justified. Separate field checks also say directly which value is wrong.

Storing the results also makes it cheap to pin two more facts. "room" is documented as the struct defaults, where active is true, yet the present lines only look at its roomSize. A level such as "0.1" selects a chorus that plays at that level, but only the level is checked. I add an active check for both. I do not add one for the reverb level "0": whether silence is expressed through level alone or also through active is not something the test should settle by accident.

The configuration test has a similar gap between what it says and what it checks. For "reverb = cave" the comment promises the room reverb at level 0.7, but the checks only cover active and level. Suppose the fallback returned a larger space with roomSize 0.9 and level 0.7: the present lines accept it, while the new roomSize check expects 0.5 and fails. For "chorus = lots" only active is checked, so a fallback with level 0.0 passes today. The new check requires 0.6, which is the default in ChorusSettings. The header says that a value that is not understood keeps the default, so both numbers follow from its contract.

The first half of that test has one more hole. The line "chorus=0.3" is checked for its level only, so settings that carry level 0.3 but have active set to false would pass. I add an active check next to the level check. It also shows that "reverb = off" in the same text switches off the reverb and leaves the chorus alone.

Nothing in the parser has to change, because the new expectations follow from the header's defaults and its description of the names. The existing checks keep their inputs and expected values; in NamesAndLevels they simply read from the stored results. Since the test now spells out std::optional itself, I include the optional header directly instead of relying on effect_settings.h to bring it in. The expected problem text stays exactly as it is, because the messages are not part of this weakness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,19 +30,41 @@
 }
 
 TEST(EffectSettingsTest, NamesAndLevels) {
-    EXPECT_FALSE(ReverbNamed("off")->active);
+    // Looking into an empty optional is undefined behaviour, so a name or level that is wrongly
+    // refused has to stop the test before its fields are read.
+    const std::optional<ReverbSettings> reverbOff = ReverbNamed("off");
+    const std::optional<ReverbSettings> room = ReverbNamed("room");
+    const std::optional<ReverbSettings> hall = ReverbNamed("hall");
+    const std::optional<ReverbSettings> reverbQuarter = ReverbNamed("0.25");
+    const std::optional<ReverbSettings> reverbZero = ReverbNamed("0");
+    const std::optional<ReverbSettings> reverbFull = ReverbNamed("1");
+    ASSERT_TRUE(reverbOff.has_value());
+    ASSERT_TRUE(room.has_value());
+    ASSERT_TRUE(hall.has_value());
+    ASSERT_TRUE(reverbQuarter.has_value());
+    ASSERT_TRUE(reverbZero.has_value());
+    ASSERT_TRUE(reverbFull.has_value());
+    EXPECT_FALSE(reverbOff->active);
     // room has a room size of 0.5, and a bare level keeps that size while setting only the level.
-    EXPECT_DOUBLE_EQ(ReverbNamed("room")->roomSize, 0.5);
-    EXPECT_GT(ReverbNamed("hall")->roomSize, ReverbNamed("room")->roomSize);
-    EXPECT_TRUE(ReverbNamed("hall")->active);
-    EXPECT_DOUBLE_EQ(ReverbNamed("0.25")->level, 0.25);
-    EXPECT_DOUBLE_EQ(ReverbNamed("0.25")->roomSize, 0.5);
-    EXPECT_DOUBLE_EQ(ReverbNamed("0")->level, 0.0);
-    EXPECT_DOUBLE_EQ(ReverbNamed("1")->level, 1.0);
-    EXPECT_FALSE(ChorusNamed("off")->active);
-    EXPECT_TRUE(ChorusNamed("on")->active);
-    EXPECT_DOUBLE_EQ(ChorusNamed("on")->level, 0.6);
-    EXPECT_DOUBLE_EQ(ChorusNamed("0.1")->level, 0.1);
+    EXPECT_TRUE(room->active);
+    EXPECT_DOUBLE_EQ(room->roomSize, 0.5);
+    EXPECT_GT(hall->roomSize, room->roomSize);
+    EXPECT_TRUE(hall->active);
+    EXPECT_DOUBLE_EQ(reverbQuarter->level, 0.25);
+    EXPECT_DOUBLE_EQ(reverbQuarter->roomSize, 0.5);
+    EXPECT_DOUBLE_EQ(reverbZero->level, 0.0);
+    EXPECT_DOUBLE_EQ(reverbFull->level, 1.0);
+    const std::optional<ChorusSettings> chorusOff = ChorusNamed("off");
+    const std::optional<ChorusSettings> chorusOn = ChorusNamed("on");
+    const std::optional<ChorusSettings> chorusTenth = ChorusNamed("0.1");
+    ASSERT_TRUE(chorusOff.has_value());
+    ASSERT_TRUE(chorusOn.has_value());
+    ASSERT_TRUE(chorusTenth.has_value());
+    EXPECT_FALSE(chorusOff->active);
+    EXPECT_TRUE(chorusOn->active);
+    EXPECT_DOUBLE_EQ(chorusOn->level, 0.6);
+    EXPECT_TRUE(chorusTenth->active);
+    EXPECT_DOUBLE_EQ(chorusTenth->level, 0.1);
     // Names are case-sensitive, levels must lie from 0 to 1 with nothing after the number, and
     // empty text or nan are refused; each gives std::nullopt.
     for (const char* bad : {"", "Off", "1.5", "-0.1", "nan", "0.5x", "loud"}) {
@@ -60,6 +83,7 @@
     EffectSettings effects = EffectsFromConfig("reverb = off\nchorus=0.3\nreverb = hall\n", "/m/QNStaff.conf", problem);
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(effects.reverb.active);
+    EXPECT_TRUE(effects.chorus.active);
     EXPECT_DOUBLE_EQ(effects.chorus.level, 0.3);
 
     effects = EffectsFromConfig("reverb = cave\nchorus = lots\n", "/m/QNStaff.conf", problem);
@@ -67,7 +91,9 @@
     // complaints go into one problem text, joined by a semicolon.
     EXPECT_TRUE(effects.reverb.active);
     EXPECT_DOUBLE_EQ(effects.reverb.level, 0.7);
+    EXPECT_DOUBLE_EQ(effects.reverb.roomSize, 0.5);
     EXPECT_TRUE(effects.chorus.active);
+    EXPECT_DOUBLE_EQ(effects.chorus.level, 0.6);
     EXPECT_EQ(problem,
               "\"reverb = cave\" in /m/QNStaff.conf is not off, room, hall or a level from 0 to 1; the room reverb is "
               "used; \"chorus = lots\" in /m/QNStaff.conf is not off, on or a level from 0 to 1; the chorus is on");
